The test of the maximum report dismisses the message box with Enter and no other way. A user may as well press Escape, click OK, or use the close button of the box's frame, and a report box that ignored one of these would pass unnoticed. The test should cover these ways too, both for the short report of three positions and for the long one of 255 that scrolls. It should also confirm that once the report is gone the array window is still open and the program has not ended. The existing Enter cases and their checks must stay.

The timer callback waits until the active modal widget is a visible `QMessageBox`, reads it through `seeReport`, and then sends `Qt::Key_Return` to the focus widget, or to the box when nothing has the focus. The result goes into `seen.closedByEnter`. If the box is still up, `box->reject()` takes it down so that the modal loop can return. So the test pins down exactly one way out of the box, and the name of the field says as much.

That leaves a real gap, because the other ways out do not share the path that Enter takes. Enter acts through the focused or default button. Escape and the frame's close button depend on `QMessageBox` having found an escape button, and Qt ignores both when it finds none. A click on OK depends on the button being able to take the mouse. A change to how the box is built could break one of these and leave Enter working, and the two present cases would still pass.

I expect the additional ways to work with the program as it stands. The real dialogs offer a single OK button unless the caller asks for Yes and No, and Qt takes the sole button of a message box as its escape button. Escape and a close request should therefore both end the report. A mouse click on OK ends a `QMessageBox` by definition. None of this needs a change in the program, so the work is only to exercise it.

The way of closing belongs in the case table, beside the number of values and the expected scrolling. An alternative is to open the report four times inside one test body, but then a failure on the second way would be entangled with the state left by the first. Another is `::testing::Combine` over counts and ways, but `testkit::caseName` reads a `name` member from the parameter, and a tuple has none. Explicit rows cost eight short lines and give each combination a readable name.

The names `Three` and `TwoHundredFiftyFive` stay as they are for the Enter rows, so any filter that selects them keeps selecting the same behaviour. The new rows add a suffix for the way: `ByEscape`, `ByOkButton` or `ByCloseButton`. The suffixes are plain letters, which googletest allows in parameter names.

The closing itself moves out of the callback into a small helper that takes the box and the way. Both keys go to the same target as today, the focus widget with the box as a fallback. The OK button is looked up with `box->button(QMessageBox::Ok)` and clicked only if it exists; if it is missing, the box stays open and the check fails without a crash. The frame belongs to the platform and is no widget that the test could click, so `box->close()` stands in for its button. It delivers the close event that a request from the desktop would deliver.

The helper returns whether the box is no longer visible, and that becomes `seen.closed`. The fallback has to remain: if a way of closing fails, the modal loop would otherwise run on and the test would hang instead of failing. `reject()` is called after the result is recorded, so the rescue cannot turn a failure into a pass. Reading `box->isVisible()` after the close is as safe as it is today, because the callback runs inside the box's own modal loop.

Take the case of three equal values. Today `{"Three", 3, false}` leads to one Return key, and `closedByEnter` becomes true if the box goes away. If Escape were dead in that box, the result would be just the same. With the new table, `ThreeByEscape` sends `Qt::Key_Escape` instead; a box that ignored it would leave `closed` false, `reject()` would clean up, and the expectation would fail under a name that tells which way broke.

For 255 values the extra rows are worth having as well. `seeReport` has by then moved the scroll bar to its end, so `TwoHundredFiftyFiveByOkButton` clicks OK on a box that has just been scrolled, which is what a person does after reading to the last position. Escape is also sent while the box holds a scroll area, which must not swallow the key.

Finally, dismissing a report should only dismiss the report. Once the click on `btn_Max` has returned, I check that `window` is still visible and that `program.forms().ended()` is false. The position matters: both checks have to come before `program.mw().unload()`, since unloading the last loaded window is what ends the program. They apply to the Enter rows too, which makes those slightly stricter without dropping anything they check now.

@@ -34,7 +34,7 @@
     QRect screen; // the screen's free area
     bool scrolls = false;
     bool lastPositionReached = false; // scrolled to its end, the last line shows
-    bool closedByEnter = false;
+    bool closed = false; // by the way of closing that the case names
 };
 
 Seen seeReport(QMessageBox *box) {
@@ -58,12 +58,50 @@
     return seen;
 }
 
+// The ways a user has to close the report.
+enum class CloseWith {
+    Enter,
+    Escape,
+    OkButton,    // a click on it
+    CloseButton, // the one of the window's frame
+};
+
+// Closes the box that way; false when it stays open.
+bool closeReport(QMessageBox *box, CloseWith way) {
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    switch (way) {
+    case CloseWith::Enter:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+    case CloseWith::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case CloseWith::OkButton:
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseWith::CloseButton:
+        box->close(); // the frame is the platform's: its button asks for this
+        break;
+    }
+    return !box->isVisible();
+}
+
 struct EqualMaxima : testkit::Case {
     int values;
     bool scrolls;
+    CloseWith way;
 };
 
-const EqualMaxima ManyMaxima[] = {{"Three", 3, false}, {"TwoHundredFiftyFive", 255, true}};
+const EqualMaxima ManyMaxima[] = {
+    {"Three", 3, false, CloseWith::Enter},
+    {"ThreeByEscape", 3, false, CloseWith::Escape},
+    {"ThreeByOkButton", 3, false, CloseWith::OkButton},
+    {"ThreeByCloseButton", 3, false, CloseWith::CloseButton},
+    {"TwoHundredFiftyFive", 255, true, CloseWith::Enter},
+    {"TwoHundredFiftyFiveByEscape", 255, true, CloseWith::Escape},
+    {"TwoHundredFiftyFiveByOkButton", 255, true, CloseWith::OkButton},
+    {"TwoHundredFiftyFiveByCloseButton", 255, true, CloseWith::CloseButton},
+};
 
 class ReportOfEqualMaxima : public ::testing::TestWithParam<EqualMaxima> {};
 
@@ -88,7 +126,7 @@
     QTest::keyClick(window.findChild<QLineEdit *>(QStringLiteral("txt_All")), Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("btn_End")), Qt::LeftButton);
 
-    // Looks at the box once it is up, then closes it with Enter, as a user would.
+    // Looks at the box once it is up, then closes it the case's way, as a user would.
     Seen seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -96,9 +134,8 @@
         if (!box || !box->isVisible()) return;
         look.stop();
         seen = seeReport(box);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-        seen.closedByEnter = !box->isVisible();
-        if (box->isVisible()) box->reject();
+        seen.closed = closeReport(box, c.way);
+        if (!seen.closed) box->reject(); // or the click on btn_Max never returns
     });
     look.start(20);
     QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("btn_Max")), Qt::LeftButton);
@@ -112,7 +149,10 @@
     if (c.scrolls) {
         EXPECT_TRUE(seen.lastPositionReached);
     }
-    EXPECT_TRUE(seen.closedByEnter);
+    EXPECT_TRUE(seen.closed);
+    // Only the report went: the array window is still there to work in.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(program.forms().ended());
     program.mw().unload();
     testkit::settle();
 }
